The test that every level sample is taken proves less than its name says. Most flows and outputs already hold zero before the report runs, so a report that skipped them would still pass. Make the test fail if any flow or output keeps its level after a report. It should also check that levels written later show up again, as its comment implies.

EveryLevelSampleIsTakenListedOrNot builds a KnownState, runs one report and expects stats_audio_sample to be 0.0f for every flow and every output. That only proves something where the sample was non-zero beforehand. The state is meant for the golden text, so it probably sets levels on just a handful of entries and leaves the others at zero. For those others the check compares a zero that was always there, and the loops look much more thorough than they are.

Two outputs show the difference. Output 5 starts at 0.3f, so finding 0.0f afterwards really means that the report took it. An output such as 9, which probably starts at zero, reads 0.0f whether the report touched it or not. If the formatter took samples only from some unlisted entries, the present test could miss that. With 0.1f placed in output 9 first, a skipped sample stays at 0.1f and the loop fails with "output 9".

I want the levels filled in by this test and not in the KnownState constructor. The golden report most likely depends on the particular levels there, and changing them would disturb expectations that have nothing to do with taking samples. A small member function next to the other setters keeps the default state intact and can be called twice. One uniform level is enough, because the question here is whether each sample is cleared, not which digit it maps to.

Filling the tables could itself go wrong unnoticed, so the first report should show the new level. The value 0.1f maps to digit 6, so flows 0 and 47 and the three listed outputs must show 6. Flow 2 is the exception: its timeline is not running, so its row keeps the '-' even with a level waiting, and its sample must still be cleared. I look for these rows by their beginnings instead of comparing the whole text, since expected_report takes only four level digits and the row of the "talk" output probably has a fixed 0 in it. The full comparison stays for the silent report that follows, where all four digits are '0'.

The comment before that second report says it shows silence until the mixing thread writes again, but nothing checks the second half of the sentence. Writing 0.2f everywhere and reporting once more should give digit 7 in the three output rows. That also separates a cleared sample from an output whose level has stopped being shown. The header describes the function as taking the level samples of flows and outputs, without limiting that to listed ones, so these expectations follow its contract and the formatter itself needs no change. I leave truncated buffers out of this test, because whether a report that is cut short still takes every sample is a separate question.

@@ -211,6 +211,15 @@
         // Output levels 0.9, 0.0 and 0.05 print as '9', '0' and '5'.
         outs[2] = {0, "monitor", 0.05f};
         outs[5].stats_audio_sample = 0.3f; // free output
+    }
+
+    // Gives every flow and output the same level, listed or not, as the mixing thread could.
+    void set_every_level(float level)
+    {
+        for (int i = 0; i < MIXD_NUM_DST; i++)
+            dsts[i].stats_audio_sample = level;
+        for (mixout &o : outs)
+            o.stats_audio_sample = level;
     }
 
     std::string report(size_t size = 65000)
@@ -319,17 +328,27 @@
 }
 
 // Taking a sample zeroes it for every flow and output, including flow 5 and output 5, which have
-// no rows.
+// no rows. Each one gets a level first, because a sample that is zero from the start would pass
+// without being taken.
 TEST(StatsText, EveryLevelSampleIsTakenListedOrNot)
 {
     KnownState s;
-    s.report();
+    s.set_every_level(0.1f);
+    std::string loud = s.report();
+    // 0.1 gives the digit 6. Flow 2 is not running, so it shows '-', but its sample is taken too.
+    for (const char *rows : {"\n00 6      1     123456 ", "\n02 -      0          7 ",
+                             "\n47 6      0 9223372036854775807 ",
+                             "\n00 6 headset\n01 6 talk\n02 6 monitor\n"})
+        EXPECT_NE(loud.find(rows), std::string::npos) << rows;
     for (int i = 0; i < MIXD_NUM_DST; i++)
         EXPECT_EQ(s.dsts[i].stats_audio_sample, 0.0f) << "flow " << i;
     for (int o = 0; o < MIXD_NUM_MIXOUT; o++)
         EXPECT_EQ(s.outs[o].stats_audio_sample, 0.0f) << "output " << o;
     // The next report shows silence until the mixing thread writes again.
     EXPECT_EQ(s.report(), expected_report('0', '0', '0', '0') + playout_section);
+    // 0.2 gives the digit 7.
+    s.set_every_level(0.2f);
+    EXPECT_NE(s.report().find("\n00 7 headset\n01 7 talk\n02 7 monitor\n"), std::string::npos);
 }
 
 TEST(StatsText, WithoutTaiClockOrSchedulingPolicy)
